Reading the service texts and the how-to-play pages does work that an accepted file never needs. The wording that says where a fault lies is built for every message and page, even when there is no fault. Texts are copied more than once before they are kept, and the service parser duplicates the whole target, how-to-play pages included, just to replace some of it. Please make accepted files cheap to read. The parsed result, the fault lines with their order and wording, and the rule that a refused file changes nothing must stay exactly as they are.

The normal case for these parsers is a file without a fault, and that is the case in which they waste most of their work. The cost has three sources: location strings that only a fault line uses, repeated copies of texts out of the JSON document, and a full copy of the target in the service parser. None of them affects the result, so all three can go without a caller noticing anything but less work.

The location strings are the clearest case. readMessage builds where from source and key before it knows whether anything is wrong. The rater loop and the pages loop build theirs from the source, a fixed section name and std::to_string(i) at the top of every iteration. For the page at index 3 of how_to_play.json that gives "how_to_play.json: pages: entry 3", assembled through several temporaries. If the page is fine, the string is destroyed without having been read.

The cause is that readText takes where as a finished std::string, so every caller has to compose it in advance. I want to pass the parts instead and join them only when a line goes into errors. A small struct, Place, can hold a reference to the source, the section name and an optional entry index, and its describe() can produce the text. Setting one up copies two pointers' worth of data and perhaps an index, and allocates nothing.

Holding a reference in Place is safe here, because each one is a local variable in a function that receives source as a const reference, and it is used only by calls made inside that function. The section is either a string literal or the key passed to readMessage. I still want a comment to state that a Place must not outlive those parts, since a later reader could be tempted to store one.

I also consider a callback that builds the location on demand. It would either make readText a template or bring in a type-erased function object, and each call site would need its own lambda. There are only two shapes of location, with and without an entry, so a plain struct covers both and is easier to read.

The second source is copying. readText calls get<std::string>(), which copies the text into value, and then out = value copies it again. A text of exactly 1000 bytes passes the limit, so 2000 bytes are copied to keep 1000. The FAQ loop is worse: it calls get<std::string>() for the empty check, again for the size check and a third time for the push_back, so a 1000-byte entry is copied three times.

The document already owns these strings, and get_ref<const std::string&>() gives access to them without a copy; the JSON layer reads its own string fields that way. With it, readText makes all its checks on the document's string and copies once at out = value. In the FAQ loop a pointer that is null for a non-string entry lets one condition cover the three refusals, and only push_back copies. An entry of 1001 bytes is copied twice today just to be refused, and then it is not copied at all.

Moving the strings out of the document would save that last copy as well. I decide against it, because the document would have to become mutable through both parsers and every helper, and a reader would have to check that no text is used after it was moved. One copy of at most 1000 bytes is a fair price for leaving the document constant.

The third source is ServiceContent read = out. It protects the target from a file that is refused halfway, and it carries over what service.json does not set. However, it also copies the how-to-play pages, which this parser has no business with. A target with 20 pages, each with three texts of 1000 bytes, has 60,000 bytes of page text copied and then moved straight back by out = std::move(read).

An empty ServiceContent gives the same protection. When no fault was recorded, the FAQ and all four messages have been read completely, so they can be moved over as a whole. The rater pages are the exception, because only title and text are read and the button has to survive. So I size the scratch list to 4 pages, read into it, and move just those two members into out.rater by index. The buttons are then never touched, and neither is any page beyond the fourth.

This has one maintenance cost: a new section in the service file would need its own move at the end, where the whole-object assignment picks it up for free today. I accept that and say so in a comment at that spot. In return, howToPlay is left alone in place instead of being swapped for an equal copy. The need for out.rater to hold at least four pages is unchanged, since the present code also writes into the copied list by index.

The fault lines have to come out byte for byte the same. If the rater page at index 2 is a number, the present code reports "service.json: rater: entry 2: expected an object". With the parts joined late, describe() gives "service.json: rater: entry 2" and the call site appends the same ending. A missing title in updatePrompt still reads "service.json: updatePrompt: title: missing". The order holds too, because the checks run in the same sequence and push to the same list.

The remaining details are small. The FAQ vector and the page vector can reserve their size, as both counts have been checked before the loops start. Comments that speak of a working copy need rewording, because the object being filled no longer starts as a copy. The screens that read the texts through ServiceContent::current() get the same values as before, and no signature in the header changes.

Tests should pin behaviour, not timing. I would parse a good service file into a target with distinctive how-to-play pages and rater buttons, and check that both survive while every other text is replaced. A second case would put a single fault in the last rater page and check that the target is wholly unchanged. A third would compare complete fault lines for a message, a rater page and a how-to-play page. An FAQ entry of 1000 bytes should pass and one of 1001 bytes should be refused.

I do not want to oversell the gain. These files are probably read once at program start, so the saving is a modest amount of copying and allocation, not something a player would see. It is still worth having, because the work removed is useless for every accepted file, and the code then states more directly which texts the service file owns.

@@ -26,28 +26,52 @@
     return content;
 }
 
+// The spot in a file that a fault line starts with: the source, the section and, inside a list of
+// pages, the entry. It only refers to its parts, so setting one up allocates nothing; describe()
+// puts the words together and is called only once there is a fault to report. A Place must not
+// outlive the source and the section it refers to.
+struct Place {
+    const std::string& source;
+    const char* section;
+    std::optional<std::size_t> entry = std::nullopt;
+
+    // "service.json: updatePrompt", or "service.json: rater: entry 2" inside a list.
+    std::string describe() const {
+        std::string words = source;
+        words += ": ";
+        words += section;
+        if (entry) {
+            words += ": entry ";
+            words += std::to_string(*entry);
+        }
+        return words;
+    }
+};
+
 // Reads one required text; a fault names the source, where in it and the key.
-bool readText(const Json& object, const char* key, std::string& out, const std::string& where,
+bool readText(const Json& object, const char* key, std::string& out, const Place& where,
               std::vector<std::string>& errors, bool mayBeEmpty = false) {
     const auto it = object.find(key);
     if (it == object.end()) {
-        errors.push_back(where + ": " + key + ": missing");
+        errors.push_back(where.describe() + ": " + key + ": missing");
         return false;
     }
     if (!it->is_string()) {
-        errors.push_back(where + ": " + key + ": expected a text, got " + std::string(it->type_name()));
-        return false;
-    }
-    const std::string value = it->get<std::string>();
+        errors.push_back(where.describe() + ": " + key + ": expected a text, got " +
+                         std::string(it->type_name()));
+        return false;
+    }
+    // Checked where the document holds it; the only copy is the one into out.
+    const std::string& value = it->get_ref<const std::string&>();
     if (value.empty() && !mayBeEmpty) {
-        errors.push_back(where + ": " + key + ": must not be empty");
+        errors.push_back(where.describe() + ": " + key + ": must not be empty");
         return false;
     }
     // size() counts bytes, so a letter that takes two bytes in UTF-8 uses up two of the 1000. A
     // text of exactly 1000 still passes.
     if (value.size() > ServiceContent::MAX_TEXT) {
-        errors.push_back(where + ": " + key + ": longer than " + std::to_string(ServiceContent::MAX_TEXT) +
-                         " characters");
+        errors.push_back(where.describe() + ": " + key + ": longer than " +
+                         std::to_string(ServiceContent::MAX_TEXT) + " characters");
         return false;
     }
     // Written only after every check, so a refused text leaves the caller's old value alone.
@@ -57,13 +81,13 @@
 
 // Reads the three texts of one message object. The key becomes part of the place a fault names, as
 // in "service.json: updatePrompt: title: missing". Texts read before or after a faulty one are
-// still written to out, so the caller passes a working copy.
+// still written to out, so the caller passes a scratch message and not the one in use.
 bool readMessage(const Json& parent, const char* key, ServiceContent::Message& out, const std::string& source,
                  std::vector<std::string>& errors) {
     const auto it = parent.find(key);
-    const std::string where = source + ": " + key;
+    const Place where{source, key};
     if (it == parent.end() || !it->is_object()) {
-        errors.push_back(where + ": expected an object with title, text and button");
+        errors.push_back(where.describe() + ": expected an object with title, text and button");
         return false;
     }
     bool ok = readText(*it, "title", out.title, where, errors);
@@ -126,25 +150,28 @@
     // With 2 lines on entry, 2 lines at the end mean the file is accepted and 3 mean it is
     // refused.
     const std::size_t before = errors.size();
-    // The sections are read into a copy, so a file with a fault halfway through changes nothing in
-    // out. The copy also carries over what this file does not set, such as the how-to-play pages.
-    ServiceContent read = out;
+    // The sections are read into a scratch object, so a file with a fault halfway through changes
+    // nothing in out. It starts empty and not as a copy of out: what this file sets is moved over at
+    // the end, and what it does not set, such as the how-to-play pages, is never touched.
+    ServiceContent read;
     const auto faq = json->find("faq");
     if (faq == json->end() || !faq->is_array() || faq->size() != FAQ_ENTRIES) {
         errors.push_back(source + ": faq: expected " + std::to_string(FAQ_ENTRIES) +
                          " texts (entry 0 the prompt, then the questions)");
     } else {
-        read.faq.clear();
+        read.faq.reserve(faq->size());
         for (std::size_t i = 0; i < faq->size(); ++i) {
             const Json& entry = (*faq)[i];
+            // Points at the document's own text, so an entry is copied once, when it is kept.
+            const std::string* value =
+                entry.is_string() ? &entry.get_ref<const std::string&>() : nullptr;
             // A bad entry is reported but not added, which leaves the list short. That list never
             // reaches out, because the reported fault makes the function return false.
-            if (!entry.is_string() || entry.get<std::string>().empty() ||
-                entry.get<std::string>().size() > MAX_TEXT)
+            if (!value || value->empty() || value->size() > MAX_TEXT)
                 errors.push_back(source + ": faq: entry " + std::to_string(i) +
                                  ": expected a non-empty text");
             else
-                read.faq.push_back(entry.get<std::string>());
+                read.faq.push_back(*value);
         }
     }
     // The results can be ignored here: a failed read has added to errors, and the size check at
@@ -157,11 +184,12 @@
     if (rater == json->end() || !rater->is_array() || rater->size() != 4) {
         errors.push_back(source + ": rater: expected 4 pages (question, thanks, sorry, rate us)");
     } else {
+        read.rater.resize(4);
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::string where = source + ": rater: entry " + std::to_string(i);
+            const Place where{source, "rater", i};
             const Json& page = (*rater)[i];
             if (!page.is_object()) {
-                errors.push_back(where + ": expected an object");
+                errors.push_back(where.describe() + ": expected an object");
                 continue;
             }
             readText(page, "title", read.rater[i].title, where, errors);
@@ -169,7 +197,18 @@
         }
     }
     if (errors.size() != before) return false;
-    out = std::move(read);
+    // Every section was read in full, so each can be moved over as it is. A section added to the
+    // file needs its own line here.
+    out.faq = std::move(read.faq);
+    out.updatePrompt = std::move(read.updatePrompt);
+    out.updateRewarded = std::move(read.updateRewarded);
+    out.updateForce = std::move(read.updateForce);
+    out.saveReminder = std::move(read.saveReminder);
+    // The file gives no button for the rater pages, so the buttons in out stay as they are.
+    for (std::size_t i = 0; i < read.rater.size(); ++i) {
+        out.rater[i].title = std::move(read.rater[i].title);
+        out.rater[i].text = std::move(read.rater[i].text);
+    }
     return true;
 }
 
@@ -190,11 +229,12 @@
     }
     const std::size_t before = errors.size();
     std::vector<HowToPlayPage> read;
+    read.reserve(pages->size());
     for (std::size_t i = 0; i < pages->size(); ++i) {
-        const std::string where = source + ": pages: entry " + std::to_string(i);
+        const Place where{source, "pages", i};
         const Json& page = (*pages)[i];
         if (!page.is_object()) {
-            errors.push_back(where + ": expected an object");
+            errors.push_back(where.describe() + ": expected an object");
             continue;
         }
         HowToPlayPage p;
@@ -203,7 +243,8 @@
         // The path is judged only when the text itself was read, so a missing picture gives one
         // fault and not a second one about an empty path.
         if (readText(page, "picture", p.picture, where, errors) && !isArtPath(p.picture))
-            errors.push_back(where + ": picture: expected an SVG under art/, got \"" + p.picture + "\"");
+            errors.push_back(where.describe() + ": picture: expected an SVG under art/, got \"" +
+                             p.picture + "\"");
         // A page with a fault is added as well; the size check below then drops the whole list.
         read.push_back(std::move(p));
     }
